The tests for the mine, the referee and the gun's ray each check one arrangement, so they miss plausible faults. A mine that works only once, or that blows up a character standing elsewhere, would pass. So would a referee whose loss or win shows both result objects at once, and a ray that ignores where the camera faces, because the camera is never turned. Please extend these tests so that such faults fail: reuse of one mine, a character out of reach, each result on its own, and a turned or pitched camera. Game behaviour stays as it is.

The present tests for these three set-ups share one weakness: each builds a single arrangement and mostly looks at the end state. The mine test uses one character, the referee test looks at the result objects only after both Lose and Win have run, and the ray test leaves the camera at its default rotation. The existing expectations are right, but several wrong implementations would satisfy them. I want to close those holes without changing any program code.

For the mine, the contract in MineScript's header is that it blows apart the character whose limb touches it and stays armed for the next one. The existing test ends once a single character has exploded, so the second half of that contract has no check here. A mine that disables itself after its first explosion would pass, and so would one that explodes a character that is standing elsewhere.

One scenario covers both points. I place a mine at x = 3, make a character and move it to x = -3, then make another and move it onto the mine. After three steps the character on the mine must have heard "Explosion" first, and the one at x = -3 must have heard no message. Then I move that waiting character onto the same mine, and it must hear "Explosion" first as well. If the mine had switched itself off after its first use, the second character's Heard list would stay empty and the assertion on it would fail.

Two details of the fixture matter here. MakeCharacter overwrites the recorder member each time it is called, so I take a reference to the Recorder after each call, before the next one replaces the pointer. MakeCharacter also puts every character at the origin and runs a frame, so the first one has to move away before the second is made. Otherwise the two bodies would start inside each other and the physics step could push them apart in ways that have nothing to do with the mine.

For the referee, the present test hides both objects, calls Lose, steps one second, calls Win and expects both to be active. Suppose Lose wrongly activated deadObj and winObj together: the final state would be identical and the test would pass. The same holds if Win activated both. The header says that a loss or a win shows its own result object, so the two results should also be told apart.

I therefore check right after Lose that deadObj is active and winObj is still inactive, and keep the final expectations on both objects as they are. A second test calls only Win and expects the reverse: winObj active, deadObj inactive. That needs the same referee with two hidden children, so I move the construction into a helper beside MakeMine instead of repeating it. I don't step towards the scene reload, which the header puts 3 s after each call. It is a separate behaviour, and one that probably needs more of the scene machinery than these tests set up.

For the ray, the three present cases cover the centre, the right edge and the bottom edge, all with the camera looking along +Z. With that rotation, camera axes and world axes coincide, so a function that forgot the camera's rotation would return the same three directions. RayThroughPointer is documented as giving a world direction from the camera's node, and a gun in a scene can hardly rely on its camera facing +Z. The rotation is the most important input that the table leaves out.

I add a facing to each case and turn the camera with Quat::LookRotation before asking for the ray. Take a camera facing +X and the pointer at (1280, 360). Its right-hand side is world -Z, so the expected direction before normalising is (1, 0, -1.026), which is about (0.698, 0, -0.716) once normalised. A ray that ignored the rotation would give about (0.716, 0, 0.698) and fail clearly. Under the present table no case could show that difference.

A second turned case pitches the camera 45 degrees down and points at the top edge. Half of the 60-degree field of view is 30 degrees, so the ray should end up 15 degrees below the horizon. Adding tanHalf times the camera's up axis to its forward axis gives a direction proportional to (0, tanHalf - 1, tanHalf + 1), which normalises to about (0, -0.259, 0.966). I also add the top-left corner with the camera facing +Z, because each present case moves the pointer along at most one axis, so an error in combining the two would go unseen.

I could have computed the expected rays by multiplying the old ones by the node's rotation, but that would probably mirror what the function does, and a shared misunderstanding would cancel out. Worked world directions keep the table independent of the code under test. LookRotation expects a direction, and its header does not promise to accept one that isn't unit length, so I normalise the facing first. That lets the pitched case be written simply as (0, -1, 1).

Extending the existing table suits the ray better than a new test, since the loop, the screen size and the 1e-5 tolerance all still apply. The three old cases keep their pointers and expected values and merely gain the +Z facing. The description above MakeMine speaks of one mine test and one referee test, so it has to become plural. The walking test already covers both directions and both axes around the threshold, so I leave it alone.

@@ -19,8 +19,8 @@
 using SetupsTest = RagdollWorld;
 
 // Exercises four separate set-ups, each through its public calls or through physics frames.
-// MakeMine builds a trigger volume with a MineScript, and the mine test moves bodies into it and
-// reads the Recorder that MakeCharacter puts on the character. The referee test calls Lose and Win
+// MakeMine builds a trigger volume with a MineScript, and the mine tests move bodies into it and
+// read the Recorder that MakeCharacter puts on each character. The referee tests call Lose and Win
 // on a manager with two hidden objects. The ray and walking tests compare the results of static
 // functions with worked values and step no frames.
 SceneObject& MakeMine(World& world, Vec3 position) {
@@ -31,6 +31,17 @@
   volume->SetSize({0.8f, 0.4f, 0.8f});
   mine.AddComponent<MineScript>();
   return mine;
+}
+
+MineLevelManager& MakeReferee(World& world) {
+  SceneObject& referee = world.CreateObject("LevelManager");
+  auto* manager = referee.AddComponent<MineLevelManager>();
+  manager->deadObj = &world.CreateObject("Lost", &referee);
+  manager->winObj = &world.CreateObject("Won", &referee);
+  // Both start hidden, so what shows later was switched on by the manager.
+  manager->deadObj->SetActive(false);
+  manager->winObj->SetActive(false);
+  return *manager;
 }
 
 TEST_F(SetupsTest, AMineBlowsApartTheCharacterWhoseLimbTouchesItAndNothingElse) {
@@ -55,19 +66,45 @@
   EXPECT_FALSE(character.renderers->ActiveSelf());
 }
 
+TEST_F(SetupsTest, AMineSparesABystanderAndStaysArmedForTheNextCharacter) {
+  MakeMine(world(), {3, 0.1f, 0});
+  CharacterSetup& bystander = MakeCharacter();
+  const Recorder& bystanderRecorder = *recorder;
+  // Every character starts at the origin, so this one makes room for the next.
+  bystander.GetNode().SetPosition({-3, 0, 0});
+  CharacterSetup& first = MakeCharacter();
+  const Recorder& firstRecorder = *recorder;
+
+  first.GetNode().SetPosition({3, 0, 0});
+  Step(3);
+  ASSERT_FALSE(firstRecorder.Heard.empty());
+  EXPECT_EQ(firstRecorder.Heard.front(), "Explosion");
+  EXPECT_TRUE(bystanderRecorder.Heard.empty());
+
+  // The same mine has gone off once already and must do so again.
+  bystander.GetNode().SetPosition({3, 0, 0});
+  Step(3);
+  ASSERT_FALSE(bystanderRecorder.Heard.empty());
+  EXPECT_EQ(bystanderRecorder.Heard.front(), "Explosion");
+}
+
 TEST_F(SetupsTest, ALossThenAWinShowBothResultObjects) {
-  SceneObject& referee = world().CreateObject("LevelManager");
-  auto* manager = referee.AddComponent<MineLevelManager>();
-  manager->deadObj = &world().CreateObject("Lost", &referee);
-  manager->winObj = &world().CreateObject("Won", &referee);
-  // Both start hidden, so what shows at the end was switched on by the manager.
-  manager->deadObj->SetActive(false);
-  manager->winObj->SetActive(false);
-  manager->Lose();
+  MineLevelManager& manager = MakeReferee(world());
+  manager.Lose();
+  // Until the win, the loss shows alone.
+  EXPECT_TRUE(manager.deadObj->ActiveSelf());
+  EXPECT_FALSE(manager.winObj->ActiveSelf());
   StepSeconds(1);
-  manager->Win();
-  EXPECT_TRUE(manager->deadObj->ActiveSelf());
-  EXPECT_TRUE(manager->winObj->ActiveSelf());
+  manager.Win();
+  EXPECT_TRUE(manager.deadObj->ActiveSelf());
+  EXPECT_TRUE(manager.winObj->ActiveSelf());
+}
+
+TEST_F(SetupsTest, AWinAloneLeavesTheLossHidden) {
+  MineLevelManager& manager = MakeReferee(world());
+  manager.Win();
+  EXPECT_TRUE(manager.winObj->ActiveSelf());
+  EXPECT_FALSE(manager.deadObj->ActiveSelf());
 }
 
 TEST_F(SetupsTest, TheGunsRayRunsThroughThePointer) {
@@ -75,6 +112,7 @@
   camera.GetNode().SetPosition({0, 1.5f, -4});
   const float tanHalf = std::tan(30 * kDeg2Rad);
   struct Case {
+    Vec3 Facing;  // where the camera looks, before normalising
     Vec2 Pointer;
     Vec3 Expected;  // before normalising
   };
@@ -82,11 +120,18 @@
   // 0.577. The right edge is wider by the aspect ratio: 0.577 * 1280 / 720 = 1.026. Pointer y 0
   // gives a downward ray, so y counts from the bottom.
   const Case cases[] = {
-      {{640, 360}, {0, 0, 1}},
-      {{1280, 360}, {tanHalf * 1280 / 720, 0, 1}},
-      {{640, 0}, {0, -tanHalf, 1}},
+      {{0, 0, 1}, {640, 360}, {0, 0, 1}},
+      {{0, 0, 1}, {1280, 360}, {tanHalf * 1280 / 720, 0, 1}},
+      {{0, 0, 1}, {640, 0}, {0, -tanHalf, 1}},
+      // The top left corner moves the ray along both axes at once.
+      {{0, 0, 1}, {0, 720}, {-tanHalf * 1280 / 720, tanHalf, 1}},
+      // A camera facing +X has world -Z on its right.
+      {{1, 0, 0}, {1280, 360}, {1, 0, -tanHalf * 1280 / 720}},
+      // Pitched 45 degrees down, the top edge lies 30 degrees higher: 15 below the horizon.
+      {{0, -1, 1}, {640, 720}, {0, tanHalf - 1, tanHalf + 1}},
   };
   for (const Case& c : cases) {
+    camera.GetNode().SetRotation(Quat::LookRotation(c.Facing.Normalized()));
     const Vec3 ray = Shoot::RayThroughPointer(camera.GetNode(), 60, c.Pointer, 1280, 720);
     const Vec3 expected = c.Expected.Normalized();
     EXPECT_NEAR(ray.x, expected.x, 1e-5f);
